The games menu tests prove that entries open the right form, but they do not prove that Esc leads back to the menu. If a screen ignores Esc, or if one press also closes the menu behind it, the tests still pass. For Snake, Tetris and a Lua application's form, please have them confirm that a single Esc leaves the games menu as the one open form.

The check for the Lua application's form ends too early. It sets `opened` while the form is on top and then calls `closeEverythingAt(t + 600)`, which has the harness unwind whatever is still open. No key takes part in that closing, so the outcome does not depend on how the application's form treats Esc. The tests of the built-in games are probably in the same position, because they also need the harness to end their loops. Leaving a screen is half of what a menu entry does for the user, so I want to cover it.

Two different faults matter here. The screen may ignore Esc, which leaves two forms open, or one press may close the game and the menu together, which leaves none. A check that only asks whether the game has gone would miss the second fault. I therefore ask for `formCount() == 1` and a `GamesForm` on top. If the menu closes as well, `pushForm` returns before the scheduled check runs and `returned` keeps its initial `false`, so that case fails too.

For the built-in games I add a separate test that runs once for Snake and once for Tetris. Both screens are documented to close on Esc. What Gomoku and Chess do with that key still has to be checked, so I do not assert it. Each run first confirms that the expected game is on top, because otherwise an Enter that opened the other of the two games would also end with one open form. Each run also gets a new harness, since its schedule starts at 300 ms again. For Snake, Enter goes down at 300 and `t` becomes 500. The game is checked at 700, Esc goes down at 900, the menu is checked at 1300 and the harness closes it at 1500. For Tetris the extra knob step moves all of these 200 ms later.

For the Lua form I extend the existing case, which already has the application booted and its form open. With `t` at 1300, the present lines unwind everything at 1900 and report only `opened`. With the new lines, Esc goes down at 1700, `escEnd` is 1900, the menu is checked at 2500 and the remaining form is closed at 2700. The wait before this check is longer on purpose. `LuaAppForm` carries out a requested close in its update, and its period constant is 400 ms, so a check shortly after the key could run before the form has closed.

The harness closing stays last in both places. After a correct Esc it ends the menu's own loop, and after an ignored Esc it still lets the test finish and fail on `returned`. In the Lua case I identify the menu by its type through `topForm()`. I do not use the raw `form` pointer there, because `pushForm` has taken ownership by then. The `opened` expectation remains as it is, so a failure shows whether opening or returning went wrong.

@@ -79,6 +79,37 @@
     }
 }
 
+// Esc closes the game alone: the games menu below it is the one open form again.
+TEST_F(GamesFormTest, EscInSnakeAndTetrisLeadsBackToTheGamesMenu)
+{
+    // Knob steps from "Snake": none opens Snake, one opens Tetris.
+    for (const int steps : {0, 1}) {
+        // Each run schedules from 300 ms again, so it needs a harness of its own.
+        harness = std::make_unique<LoopHarness>();
+        bool inGame = false;
+        bool returned = false;
+        int64_t t = 300;
+        for (int i = 0; i < steps; ++i)
+            t = pressKeys({KEY_UP}, t);
+        t = pressKeys({KEY_ENTER}, t);
+        harness->at(t + 200, [&] {
+            Form* top = harness->manager.topForm();
+            inGame = harness->manager.formCount() == 2 &&
+                     (steps == 0 ? dynamic_cast<SnakeForm*>(top) != nullptr
+                                 : dynamic_cast<FallingBlocksForm*>(top) != nullptr);
+        });
+        t = pressKeys({KEY_ESC}, t + 400);
+        harness->at(t + 200, [&] {
+            returned = harness->manager.formCount() == 1 &&
+                       dynamic_cast<GamesForm*>(harness->manager.topForm()) != nullptr;
+        });
+        harness->closeEverythingAt(t + 400);
+        harness->manager.pushForm(std::make_unique<GamesForm>(), true);
+        EXPECT_TRUE(inGame) << steps;
+        EXPECT_TRUE(returned) << steps;
+    }
+}
+
 // A user menu of Servo Setup, Games and Telemetry Controls: the knob steps
 // onto Games and Enter opens the games menu.
 TEST_F(GamesFormTest, TheUserMenuOpensTheGamesMenuFromTheKnob)
@@ -160,9 +191,18 @@
         opened = harness->manager.formCount() == 2 && top && top->appId() == appId &&
                  top->formIndex() == 2;
     });
-    harness->closeEverythingAt(t + 600);
+    // Esc closes the application's form alone. The form may carry out the close only at its next
+    // update, so the check waits longer than one update period.
+    bool returned = false;
+    const int64_t escEnd = pressKeys({KEY_ESC}, t + 400);
+    harness->at(escEnd + 600, [&] {
+        returned = harness->manager.formCount() == 1 &&
+                   dynamic_cast<GamesForm*>(harness->manager.topForm()) != nullptr;
+    });
+    harness->closeEverythingAt(escEnd + 800);
     harness->manager.pushForm(std::unique_ptr<Form>(form), true);
     EXPECT_TRUE(opened);
+    EXPECT_TRUE(returned);
 }
 
 } // namespace
